When one of the train properties tests fails, its output often does not say which input was wrong. The refusal for an empty train number prints a blank, and a mismatch after copying all properties back from a train shows only raw object bytes. The checks that number, name and through-running flag survive the several-train mode also report one value on its own. Failures in these places should state the number checked, the numbers it was checked against, or the property values involved. The tests should also confirm that an edited train's number is refused when a second train shares it.

The single-train test runs a table of numbers through CheckSingleTrain and appends c.id to the failure output. That identifies a case like "101", but for the case with the empty number it appends nothing. A reader of the failure would see two differing messages and no input. The output also leaves out the second input, namely the numbers of the other trains. That list decides whether a number counts as a duplicate, so without it a wrong result is hard to judge.

The last check of the several-train test has a bigger problem. It compares two whole TrainProperties objects with EXPECT_EQ. TrainProperties has an equality operator but no stream operator, so GoogleTest falls back to printing the object as raw bytes. The struct holds two strings, two integers, three enumerations and five flags, and nobody can read a wrong flag out of that dump. The checks just before it, on ID, Name, NameNum and ToOther_Begin, are readable individually. However, each reports only its own value, although the question they ask is whether CopyCommonTo wrote more than it should.

There is also a gap in what is checked. The comment near the top says that the second "103" stays in the list so that a number used by another train is still noticed. The test then confirms the list contents, but it does not pass "103" to CheckSingleTrain with that list. The refusal, which is the purpose of keeping the second entry, is only implied. Since the list still contains "103", the expected answer is the same duplicate message that "101" gets in the table.

I want two small helpers in the unnamed namespace. One builds a text from a number and the list it was checked against, with each number in quotes so that an empty one is visible. The other builds a text with every member of TrainProperties by name. Flags print as true or false, and enumerations print as their decimal values, which are the same values the document stores. Casting to int is enough here, because names for the enumerators would need a separate table that has to be kept in step with the model.

The alternative is to teach GoogleTest to print TrainProperties through a PrintTo overload or a stream operator. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where the tests are. The function would have to sit directly in velmarik, where it could clash with a similar one in another test file, and a printer for one test does not belong in the production header. Plain functions whose result is streamed after the assertion avoid both problems.

Take the empty number as an example. If CheckSingleTrain wrongly accepted it, the present output would append an empty string after the mismatch. With the new text it appends number "", other trains: "101" "103" "105" "103". All four numbers appear because 207 is not among them and so nothing is taken out. For the shared number, the list is "101", "105", "103", and the expected result is 列車番号が重複しています.

For the copy, suppose CopyAllTo forgot the name number. The train would still hold 5 while p holds its default 0. Today that appears as two byte dumps. With the new output, the line for the values read back contains namenum 5 and the line for the written values contains namenum 0, so the faulty member is obvious.

The description after CopyCommonTo has to be taken before CopyAllTo runs, because the second call overwrites the train. I therefore store it as a string and attach it only to the four checks on values that must stay untouched. A SCOPED_TRACE would remain active until the end of the test and would add outdated values to the later comparison. The preceding checks on the values that CopyCommonTo is meant to write stay as they are. The description reads the train through FromTrain, so it depends on that function being right, but the assertions themselves still ask the train directly.

No existing check is dropped or weakened: the expected messages stay spelled out as literals, and the accepted number "105" is still compared with std::nullopt. The only new expectation is the refusal of "103". The only new include is sstream, for the string stream in the second helper. If TrainProperties gains a member later, the helper needs it too. Forgetting it would make the output incomplete, but the comparison would still catch the difference, because the equality operator is defaulted.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velmarik {
 namespace {
+
+// The inputs of one number check, for its failure output. The quotes keep an empty number visible.
+std::string DescribeCheck(const std::string& id, const std::vector<std::string>& otherIDs) {
+    std::string text = "number \"" + id + "\", other trains:";
+    for (const std::string& other : otherIDs) text += " \"" + other + "\"";
+    return text;
+}
+
+// All values by name, for the failure output: gtest itself prints the struct only as raw bytes.
+// The enumerations appear as their decimal values.
+std::string DescribeValues(const TrainProperties& p) {
+    std::ostringstream text;
+    text << std::boolalpha << "id \"" << p.id << "\", name \"" << p.name << "\""
+         << ", namenum " << p.namenum
+         << ", type " << p.type
+         << ", pwtype " << static_cast<int>(p.pwtype)
+         << ", trpttype " << static_cast<int>(p.trpttype)
+         << ", opdatetype " << static_cast<int>(p.opdatetype)
+         << ", toother_begin " << p.toother_begin
+         << ", toother_begin_reverse " << p.toother_begin_reverse
+         << ", toother_end " << p.toother_end
+         << ", toother_end_reverse " << p.toother_end_reverse
+         << ", toother_middle " << p.toother_middle;
+    return text.str();
+}
 
 TEST(TrainPropertiesTest, SingleTrainChecksInOrder) {
     const std::vector<std::string> all{"101", "103", "105", "103"};
@@ -12,6 +39,11 @@
     // list, so a number used by another train is still noticed.
     const std::vector<std::string> others = TrainProperties::OtherTrainIDs(all, "103");
     EXPECT_EQ(others, (std::vector<std::string>{"101", "105", "103"}));
+    // So 103 is refused, although it is also the edited train's own number.
+    TrainProperties shared;
+    shared.id = "103";
+    EXPECT_EQ(shared.CheckSingleTrain(others), std::optional<std::string>("列車番号が重複しています"))
+        << DescribeCheck(shared.id, others);
 
     struct Case {
         std::string id;
@@ -29,12 +61,14 @@
         TrainProperties p;
         p.id = c.id;
         // 207 is not in the list, so nothing is taken out and all of its numbers count as used.
-        EXPECT_EQ(p.CheckSingleTrain(TrainProperties::OtherTrainIDs(all, "207")), c.message) << c.id;
+        const std::vector<std::string> used = TrainProperties::OtherTrainIDs(all, "207");
+        EXPECT_EQ(p.CheckSingleTrain(used), c.message) << DescribeCheck(p.id, used);
     }
     // The edited train's own number is accepted.
     TrainProperties own;
     own.id = "105";
-    EXPECT_EQ(own.CheckSingleTrain(TrainProperties::OtherTrainIDs(all, "105")), std::nullopt);
+    const std::vector<std::string> ownOthers = TrainProperties::OtherTrainIDs(all, "105");
+    EXPECT_EQ(own.CheckSingleTrain(ownOthers), std::nullopt) << DescribeCheck(own.id, ownOthers);
 }
 
 TEST(TrainPropertiesTest, SeveralTrainModeLeavesNumberNameAndFlagsAlone) {
@@ -52,14 +86,17 @@
     EXPECT_EQ(train.PwType(), PowerType::DieselPower);
     EXPECT_EQ(train.TrptType(), TransportationType::DeadheadType);
     EXPECT_EQ(train.OpDateType(), OperationDateType::SeasonOperation);
-    EXPECT_EQ(train.ID(), "101");
-    EXPECT_EQ(train.Name(), "ひかり");
-    EXPECT_EQ(train.NameNum(), 5);
-    EXPECT_TRUE(train.ToOther_Begin());
+    // Whichever of these was overwritten, the failure shows what else was.
+    const std::string common = DescribeValues(TrainProperties::FromTrain(train));
+    EXPECT_EQ(train.ID(), "101") << common;
+    EXPECT_EQ(train.Name(), "ひかり") << common;
+    EXPECT_EQ(train.NameNum(), 5) << common;
+    EXPECT_TRUE(train.ToOther_Begin()) << common;
 
     // This one writes the defaults too, so reading the train back must give exactly p.
     p.CopyAllTo(train);
-    EXPECT_EQ(TrainProperties::FromTrain(train), p);
+    const TrainProperties back = TrainProperties::FromTrain(train);
+    EXPECT_EQ(back, p) << "read back: " << DescribeValues(back) << "\nwritten: " << DescribeValues(p);
 }
 
 TEST(AutomaticLineSettingValuesTest, PairsOutsideTheDialogCountAsDoubleTrackWithoutFlags) {
